While an online job or a framing run is in progress, the controller can still report idle, for example just after the start or between moves. The device checks then treat the machine as free: no obstacle is named, and the jog pad, homing and the settings editor are offered. The pad also stays enabled while a framing run itself is jogging. Jogging or homing in the middle of that work can spoil it. Such a machine should count as moving, or as held when the online job is paused, and those controls should be disabled. Disconnect confirmation stays as it is.

The question these functions answer is whether the machine may be driven now, and at present they answer it almost entirely from the last status report. Once a device is attached, not busy offline and has a status, deviceIdleBlock returns none as soon as that status says idle. deviceActionsEnabled applies the same test, and jogPadEnabled accepts idle or jog. The streaming and jogPreviewing flags in the same GrblRuntimeState play no part in these three answers.

That is too trusting, because a status report is a snapshot and the flags describe work that this program has started. When an online job begins, the latest report is probably still the idle one from before the first line. The planner can also run empty for a moment in the middle of a job or between two framing moves. The state's own documentation makes the same point about streamFinishing: every line is answered, but the machine may still be moving and the laser may still be on. The job keeps streaming set until the machine is seen standing idle with an empty planner.

disconnectNeedsConfirm already takes the flags seriously. It asks for a confirmation when streaming or jogPreviewing is set, whatever the controller reports. So for one and the same state the program can say that disconnecting would interrupt work and also that the head is free to jog. I want both answers to rest on one definition, so I put streaming || jogPreviewing into a file-local helper, hostMotionActive, and use it in disconnectNeedsConfirm as well. The result there is the same boolean as before, because the two operands are only grouped under a name.

In deviceIdleBlock I consult the flags only in the idle case of the switch. Checking them at the top, next to busyOffline, would be shorter, but it would replace more specific reasons: a job that ends up in an alarm would be announced as moving while streaming is still set, and the user needs to hear about the alarm. The early returns for not attached, busy offline and no status yet also keep their precedence, so a streaming device without a status still gives readingStatus.

An idle report during our own work needs a reason, and the existing enum values are enough. Moving is the right one for a running job or a framing run. If the online job is paused, held describes the situation better, since the user has to resume or stop the job rather than wait. I read paused only together with streaming, because it belongs to the online job and should not influence a framing run. A new enum value would need a new text in every language, which is out of proportion here.

Take an attached device with an idle status, streaming true, paused false and busyOffline false. Today deviceIdleBlock gives none, and jogPadEnabled and deviceActionsEnabled are both true. With the new rule the block is moving and both predicates are false. If paused is true as well, the block changes from none to held, and both predicates are again false. Once streaming and jogPreviewing are both false, an idle report gives none and true for both predicates, as it does today.

The second example is a framing run whose status says jog. jogPadEnabled accepts the jog state so that the pad stays usable during its own jogging, but it cannot tell that case from a framing run. So with jogPreviewing true the pad is enabled today, and a press could mix a manual move into the outline. Under the new condition it is disabled, while an ordinary jog with both flags false keeps the pad enabled. deviceActionsEnabled is false in this example either way, because it demands idle.

I considered writing deviceActionsEnabled as deviceIdleBlock(state, false) == DeviceIdleBlock::none, which would give the same answers. I prefer to keep it as a plain condition beside jogPadEnabled. The two then differ visibly only in whether jog is accepted, and no reader has to wonder why a constant false stands in for busyOffline. For the same reason I do not use jobRunning() in the predicates: it also covers offline jobs, which deviceIdleBlock learns about through its separate busyOffline argument, and changing how the pad treats those is a different decision.

The callers need no changes. The control dialog turns the block into a notice, the device page takes its enabled flag from deviceActionsEnabled, and the jog pad stores the result of jogPadEnabled. All signatures stay as they are. What I still have to check is that stopping a framing run does not first pass through the idle check in the control dialog, since an idle report would now block it. That is unlikely, because a jog report during framing already counts as moving there.

Tests should pin down the combinations rather than the flags alone. Useful rows are idle with streaming, idle with streaming and paused, and idle with jogPreviewing, each with both predicates false. A row with jog and jogPreviewing should expect a disabled pad, next to a row with plain jog that expects an enabled one. An alarm status with streaming set should still give alarm, and idle with paused set but streaming false should give none. The disconnect cases should keep their present expectations.

@@ -3,6 +3,10 @@
  * the first obstacle and deviceIdleBlockText turns it into a notice. The remaining predicates
  * decide when the jog pad and other device actions are enabled, and whether disconnecting needs a
  * confirmation.
+ *
+ * An idle report alone does not free the machine. While an online job or a framing run is in
+ * progress the controller may report idle for a moment, so these checks also look at the work that
+ * was started from here.
  */
 #include "features/device/device_idle_check.h"
 
@@ -10,15 +14,37 @@
 
 namespace orbel {
 
+namespace {
+
+// True while this program keeps the machine at work: an online job or a framing run. A job whose
+// lines are all answered still counts, because `streaming` stays set until the machine is seen
+// standing idle with an empty planner.
+bool hostMotionActive(const GrblRuntimeState& state) {
+  return state.streaming || state.jogPreviewing;
+}
+
+// The block behind an idle report: none only when no work started from here is in progress.
+// Otherwise the report is a gap between two moves, or older than the first one.
+DeviceIdleBlock idleReportBlock(const GrblRuntimeState& state) {
+  if (!hostMotionActive(state)) return DeviceIdleBlock::none;
+  // `paused` belongs to the online job; it says nothing about a framing run.
+  if (state.streaming && state.paused) return DeviceIdleBlock::held;
+  return DeviceIdleBlock::moving;
+}
+
+}  // namespace
+
 DeviceIdleBlock deviceIdleBlock(const GrblRuntimeState& state, bool busyOffline) {
   // The order matters: not attached, then busy offline, then no status yet, then the controller's
-  // state. An attached device that is busy offline and in alarm reports offlineBusy.
+  // state. An attached device that is busy offline and in alarm reports offlineBusy. Work started
+  // from here is considered only under an idle report, so a streaming job in alarm reports alarm.
   if (!state.attached) return DeviceIdleBlock::notAttached;
   if (busyOffline) return DeviceIdleBlock::offlineBusy;
   if (!state.status) return DeviceIdleBlock::readingStatus;
   switch (state.status->state) {
     case GrblState::idle:
-      return DeviceIdleBlock::none;
+      // Idle between two moves of a job or a framing run is not free.
+      return idleReportBlock(state);
     case GrblState::run:
     // Run and jog both count as moving.
     case GrblState::jog:
@@ -74,13 +100,16 @@
 }
 
 bool jogPadEnabled(const GrblRuntimeState& state) {
-  // The jog state also enables the pad, while deviceActionsEnabled requires idle.
-  return state.attached && state.status &&
+  // The jog state also enables the pad, while deviceActionsEnabled requires idle. A framing run
+  // reports jog as well, but those moves are not the pad's own, so it disables the pad.
+  return state.attached && state.status && !hostMotionActive(state) &&
          (state.status->state == GrblState::idle || state.status->state == GrblState::jog);
 }
 
 bool deviceActionsEnabled(const GrblRuntimeState& state) {
-  return state.attached && state.status && state.status->state == GrblState::idle;
+  // Homing or changing settings would disturb a job or a framing run even between two moves.
+  return state.attached && state.status && !hostMotionActive(state) &&
+         state.status->state == GrblState::idle;
 }
 
 bool disconnectNeedsConfirm(const GrblRuntimeState& state, bool firmwareUpdating) {
@@ -88,8 +117,9 @@
   const bool uploading = state.offlinePhase == OfflineJobPhase::uploading ||
                          state.offlinePhase == OfflineJobPhase::reconnecting ||
                          state.offlinePhase == OfflineJobPhase::starting;
-  // Any one of these being true is enough to require a confirmation.
-  return firmwareUpdating || state.streaming || state.jogPreviewing || uploading;
+  // Any one of these being true is enough to require a confirmation. The online job and the framing
+  // run are the same work that blocks the jog pad and the device actions.
+  return firmwareUpdating || hostMotionActive(state) || uploading;
 }
 
 }  // namespace orbel
